A caller that finds the lock taken waits a full 20 ms before asking again, even though other processes usually keep it for only a few milliseconds. On the application's thread, that is time during which the window does not answer. The blocking wait and the awaited one can also end up to about 20 ms after the bound they were given.

Make both waits notice a briefly held lock within a few milliseconds, and end them at their bound, with one last try there. A long wait should still ask no more often than every 20 ms once it has settled.

Both waits are built the same way. They call `attempt(fd)` once, and while the result is `Attempt::busy` and the `QDeadlineTimer` has not expired, they pause for `retryStep` and ask again. `retryStep` is a constant of 20 ms, so the pause is the same whether the lock has just been refused or has been refused for a second and a half. It also ignores how much of the bound is left.

The constant is a poor match for the locks it waits on. The header says that the other processes' changes take milliseconds, so the likeliest case is a lock that goes free very soon after the first refusal. In that case nearly all of the 20 ms is wasted. In `hold()` the cost is worst on the application's thread, because the thread sleeps in `QThread::msleep` and serves no event meanwhile. The bound there is cut to `applicationThreadBound`, which is 100 ms, so a single fixed step uses a fifth of it.

The second weakness is at the other end of the wait. The loop checks the deadline before it sleeps, not how far the sleep will reach, so a sleep that starts just before the deadline runs well past it. The comment in `hold()` admits this: the last attempt may fall up to about a step after the deadline. `wait()` has the same loop with a `QTimer` and therefore the same overshoot.

Simply lowering `retryStep` to 1 ms would fix the first problem, but a wait of 2000 ms, the default `waitBound`, would then make about two thousand flock calls and as many wake-ups. A blocking flock would wake at the right moment, but it has no bound of its own, and it would stop the event loop that `wait()` promises to leave free. So I keep polling and make the pace uneven: the first step is 1 ms, each later step is twice as long as the one before, and the steps stop growing at 20 ms. Short holds are noticed quickly, and long waits settle at the rate they have today.

The pace needs two pieces of state, the deadline and the current step, and both loops must treat them identically. I put them in a small class, `RetryPace`, in the anonymous namespace. It answers two questions: whether the bound has passed, and how long the next pause is. The loops keep their shape, and only the way each one pauses differs, since one sleeps and the other awaits a timer. Each wait constructs its own `RetryPace`, so a new wait always begins at the shortest step. In `wait()` the object lives in the coroutine frame across each `co_await`, as the deadline does now.

Take a lock that its holder releases 5 ms after the first attempt, with sleeps taken as exact. Today the attempts come at 0 and 20 ms, so the lock is taken at 20 ms, 15 ms after it became free. With the growing steps the attempts come at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms. Since each step exceeds the sum of the earlier ones by only 1 ms, the delay after a release stays roughly in proportion to how long the lock was held, until the 20 ms ceiling applies.

Now take a bound of 30 ms and a lock that is never released. Today the attempts come at 0, 20 and 40 ms, because at 20 ms the deadline has not expired and a full step follows, so the refusal arrives 10 ms late. With the new pace they come at 0, 1, 3, 7 and 15 ms. The next step would be 16 ms and would end at 31 ms, so it is cut to the 15 ms that remain, and the last attempt falls at 30 ms. One consequence is visible to callers: a lock released at 35 ms is taken today only because of the overshoot, and will now be reported as busy. That is what the bound promises.

Cutting the step needs care with rounding. The pauses are in whole milliseconds, while the remaining time is in nanoseconds. Rounding down would give a pause of 0 during the last fraction of a millisecond, and the loop would spin on flock until the deadline expired. I round up with `std::chrono::ceil`, so a wait may end a fraction of a millisecond late, apart from ordinary scheduling delay. If the deadline expires between the check and the computation, the remaining time is zero and the pause is 0, which leads straight to the final attempt.

Two extreme bounds must go on working. With a bound of 0, the first attempt still happens before the deadline is looked at, so a free lock is taken and a busy one is refused without any pause. With a deadline that never expires, `remainingTimeAsDuration()` returns the largest nanosecond value. I therefore take the minimum with the step before converting to milliseconds, and the step always wins. The older `remainingTime()` returns -1 in that case, which would need a special branch.

Long waits cost almost the same as before. Over 2000 ms with exact sleeps, the fixed step makes 101 attempts and the growing one makes 105. The doubling only works from a positive start, since a first step of 0 would stay 0 for ever, so a `static_assert` guards the constants. In `wait()` I also request `Qt::PreciseTimer`, because a coarse timer type is the wrong request for steps this short.

The comments must follow the behaviour. The remark in `hold()` about overshooting by a step becomes false and has to describe the cut sleep instead, and the introduction at the top should say that both kinds of retries share one pace. The header's wording, retries until `bound` has passed with the thread waiting in small steps, stays true. The signatures, the default bound and the meaning of `isHeld()` and `isBusy()` do not change, so the queue and the project store, which call `hold()` with its default bound, need no change.

A test should hold the lock through a second open of the same path, which the header's description of an exclusive lock suggests is refused. It should check that `hold()` and `wait()` with a short bound come back busy no earlier than that bound, and that a lock released during a wait is taken. A bound of 0 deserves a case for a free lock and one for a busy lock. I would avoid tight upper limits on elapsed time, because a loaded machine can delay any sleep; a generous limit is enough to catch a wait that ignores its deadline.

@@ -3,7 +3,8 @@
  * retries awaited in a coroutine. Each way opens the file, gives the descriptor to a FileLock at
  * once, then tries flock without blocking. What comes back either owns the descriptor, and with it
  * the lock, or is empty, its busy flag telling a lock kept elsewhere from a failure. Closing the
- * descriptor lets the lock go.
+ * descriptor lets the lock go. Both kinds of retries follow one pace: close together at first, then
+ * further apart, the last one at the deadline.
  */
 #include "core/FileLock.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <qcoro/qcorotimer.h>
 #include <sys/file.h>
@@ -25,8 +27,13 @@
 
 namespace {
 
-// How often a lock kept by another process is asked for again.
-constexpr std::chrono::milliseconds retryStep{20};
+// How soon a lock kept by another process is asked for again: after firstRetryStep to begin with,
+// since most holders need only milliseconds, then after steps twice as long each time, up to
+// longestRetryStep, so that a long wait does not wake the thread for nothing.
+constexpr std::chrono::milliseconds firstRetryStep{1};
+constexpr std::chrono::milliseconds longestRetryStep{20};
+// A first step of 0 would stay 0 however often it is doubled.
+static_assert(firstRetryStep.count() > 0 && firstRetryStep <= longestRetryStep);
 
 // Gives -1 when the open fails, a symbolic link at `path` included (O_NOFOLLOW). O_CLOEXEC keeps
 // the descriptor out of programs started meanwhile: an inherited copy would hold the lock after
@@ -67,6 +74,34 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// When one wait asks again for a lock kept elsewhere, and when it gives up. Each wait makes its
+// own, and so begins with the shortest step.
+class RetryPace {
+public:
+    explicit RetryPace(std::chrono::milliseconds bound)
+        : m_deadline(bound) {}
+
+    // True once the bound has passed: no further attempt is due.
+    [[nodiscard]] bool isOver() const { return m_deadline.hasExpired(); }
+
+    // The pause before the next attempt; the one after it is twice as long, up to
+    // longestRetryStep. A pause that would end after the deadline is cut to end there. What is
+    // left is rounded up to a whole millisecond: rounded down, it would be 0 just before the
+    // deadline, and the attempts would follow each other without any pause.
+    [[nodiscard]] std::chrono::milliseconds nextStep() {
+        const std::chrono::nanoseconds step = m_step;
+        m_step = std::min(m_step * 2, longestRetryStep);
+        // The smaller one is chosen before the conversion: a deadline that never expires has the
+        // largest number of nanoseconds left.
+        const std::chrono::nanoseconds left = m_deadline.remainingTimeAsDuration();
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(step, left));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_step = firstRetryStep;
+};
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -100,12 +135,13 @@
     FileLock lock(fd);
     // No loop is turned here: an event served inside the wait could destroy what called it.
     if (onApplicationThread()) bound = std::min(bound, applicationThreadBound);
-    const QDeadlineTimer deadline(bound);
+    RetryPace pace(bound);
     Attempt result = attempt(fd);
     // The first attempt comes before any wait, so a bound of 0 still tries once. Each sleep is
-    // followed by an attempt, so the last one may fall up to about a step after the deadline.
-    while (result == Attempt::busy && !deadline.hasExpired()) {
-        QThread::msleep(ulong(retryStep.count()));
+    // followed by an attempt, and the last sleep is cut to end at the deadline: a lock let go
+    // shortly before it is still taken, and the caller does not wait a whole step more.
+    while (result == Attempt::busy && !pace.isOver()) {
+        QThread::msleep(ulong(pace.nextStep().count()));
         result = attempt(fd);
     }
     if (result == Attempt::taken) return lock;
@@ -130,13 +166,15 @@
     const int fd = openLockFile(lockPath);
     if (fd < 0) co_return FileLock();
     FileLock lock(fd);
-    const QDeadlineTimer deadline(bound);
+    RetryPace pace(bound);
     Attempt result = attempt(fd);
-    while (result == Attempt::busy && !deadline.hasExpired()) {
+    while (result == Attempt::busy && !pace.isOver()) {
         // flock tells no one when a lock is let go: it is asked again, the loop free meanwhile.
+        // The steps are those of hold(), the first ones too short for a coarse timer.
         QTimer retry;
+        retry.setTimerType(Qt::PreciseTimer);
         retry.setSingleShot(true);
-        retry.start(retryStep);
+        retry.start(pace.nextStep());
         co_await retry;
         result = attempt(fd);
     }
